Dragging a grabber of an object on the map layer past the opposite side turns the object inside out: its rectangle gets a negative width or height and no longer encloses any point to press on. An object with a fixed aspect also slides sideways when it is resized by a left corner, because its right edge moves. A resize by a grabber should always leave at least one pixel each way, and a fixed-aspect resize should keep the opposite corner in place. The eight grabbers should also be described once, so that placing, painting, hit testing and dragging cannot disagree.

The resize logic lives in the switch in MouseMove. Each grabber case writes the cursor coordinate straight into one or two edges of r, and r is then passed to SetRect. Nothing compares the new edge with the one opposite, so the switch accepts any cursor position, including one on the far side of the item.

Take an item from Left 100 to Right 300 that is held by its middle right grabber. With the cursor at x = 80, the present code sets Right to 80 and keeps Left at 100, so the width is -20. If the button is released there, the item keeps that rectangle. A press is matched with RectHolds, which is probably false for every point when Right lies left of Left, so the user could not pick the item again with the mouse.

The second problem is in the fixed-aspect step after the switch. It always computes Right from Left, whichever corner is held. That suits the two right corners, where Left does not move. For the two left corners, the switch has just set Left to the cursor, so the step shifts the right edge, although that is the side the user expects to stay.

An example shows the slide. An item from 100,100 to 300,200 is 200 by 100, and its top left corner is dragged to 150,150. Today Left and Top become 150, the height is 50, the width comes out as 100, and Right becomes 150 + 100 = 250. The right edge has moved from 300 to 250. The comment above the switch says that a resize changes only the dragged edges and keeps the others, and this case contradicts it.

I want the dragged edge to stop one pixel short of the opposite edge. In the first example, Right then becomes 101 while the cursor is at 80. If the cursor goes back to 250, Right becomes 250 again, because Left never moved and every move starts from the current rectangle. I choose one pixel as the minimum because a larger one would forbid small sizes that can be reached by dragging today.

For the fixed aspect, the height keeps leading, as it does now, and only the edge that receives the computed width changes. A right corner still sets Right from Left. A left corner sets Left from Right. In the second example, Top becomes 150, the width is 100, Right stays at 300 and Left becomes 200. The bottom right corner therefore remains at 300,200.

One consequence is that, for a left corner with a fixed aspect, the horizontal cursor position no longer matters. That already holds for the right corners today, because Right is overwritten from the height there. Letting the larger of the two cursor movements lead would be another possible design, but it would also change what the right corners do, and nothing here calls for that.

The computed width needs the same minimum. A narrow item of 10 by 100, reduced to a height of 1, has a computed width of 0.1, which rounds to 0. Limiting only the dragged edges would still allow an item without width here, so the fitted width is also raised to at least one pixel. The existing check for a press rectangle without height stays, since the ratio divides by that height.

I could put these limits into the switch itself, but then each of its eight grabber cases would need its own comparison, and the corners would need two. The same eight grabbers are already written out in UpdateGrabberRects, in PaintGrabbers and in MouseDown. Only a comment says that painting and hit testing use the same set. Adding more rules to one of four parallel descriptions makes it easier for them to drift apart.

So I describe each grabber once, in a constant table. An entry holds the TSelectedElement value, a pointer to the matching member of TGrabberRects, and the side that the grabber moves horizontally and vertically: the near one, none, or the far one. A corner is then simply a grabber that moves a side on both axes. Placement, the set offered for a fixed aspect, and the resize all follow from those fields. TGrabberRects and TSelectedElement keep their present form, so code that reads them is not affected.

The order of the table matters for MouseDown, where the first match wins. I keep its present order: the four corners, then top centre, middle left, middle right and bottom centre. PaintGrabbers currently draws the middle grabbers in another order. This makes no visible difference, because the view rectangle is at least 26 pixels each way, and three grabbers of 8 pixels fit along a side without overlapping.

Placement has to give exactly the rectangles it gives now. For a width of 26, the near grabber starts at 0, the middle one at 13 - 4 = 9 and the far one at 26 - 8 = 18, relative to the left edge. The rounding expression stays the same, and only its location changes. Dragging the whole item with soObject also stays as it is, because that branch takes its size from the rectangle at the press and cannot invert it.

Resizing with the cursor on the proper side of the opposite edge gives the same result as before when the aspect is free. The edge still goes to the cursor itself, not to the cursor minus the offset within the grabber. SetRect is still called once at the end, so the grabbers and the stored edge distances are probably renewed as they are today. The new helpers can sit in the unnamed namespace beside Grabber and RectOutline, so nothing outside has to declare them.

Tests should drag each side past its opposite and expect a size of exactly one pixel with the other edge unmoved, then drag back and expect the normal size. For a fixed aspect, each of the four corners should be dragged and the opposite corner compared with its position at the press. The narrow 10 by 100 item deserves its own case because of the rounding to 0. A last check on an item of 26 by 26 can pin the grabber positions 0, 9 and 18 and confirm that, where hit areas overlap, a corner still wins over a middle grabber.

@@ -17,7 +17,7 @@
 #include <QPainter>
 #include <QPointer>
 
-#include <utility>
+#include <algorithm>
 
 namespace gpn {
 
@@ -78,9 +78,54 @@
     return MakeRect(R.Left - D, R.Top - D, R.Right + D, R.Bottom + D);
 }
 
+// The side of the item that a grabber moves along one axis: the left or top one, none, or the
+// right or bottom one.
+enum TGrabberSide
+{
+    gsNear,
+    gsNone,
+    gsFar
+};
+
+struct TGrabberDef
+{
+    TSelectedElement Element;
+    TRect TGrabberRects::*Rect;
+    TGrabberSide Horz;
+    TGrabberSide Vert;
+};
+
+// The order decides ties in MouseDown, since the first match wins. On a small item the widened hit
+// areas of neighbouring grabbers overlap, and the corner then goes before the middle.
+constexpr TGrabberDef GrabberDefs[] = {
+    {soTopLeftGrabber, &TGrabberRects::TopLeft, gsNear, gsNear},
+    {soTopRightGrabber, &TGrabberRects::TopRight, gsFar, gsNear},
+    {soBottomLeftGrabber, &TGrabberRects::BottomLeft, gsNear, gsFar},
+    {soBottomRightGrabber, &TGrabberRects::BottomRight, gsFar, gsFar},
+    {soTopCenterGrabber, &TGrabberRects::TopCenter, gsNone, gsNear},
+    {soMiddleLeftGrabber, &TGrabberRects::MiddleLeft, gsNear, gsNone},
+    {soMiddleRightGrabber, &TGrabberRects::MiddleRight, gsFar, gsNone},
+    {soBottomCenterGrabber, &TGrabberRects::BottomCenter, gsNone, gsFar},
+};
+
+// The least width and height a resize leaves, so that a press can still hit the item.
+constexpr int32_t MinDragSize = 1;
+
 TRect Grabber(int32_t X, int32_t Y)
 {
     return MakeRect(X, Y, X + 8, Y + 8);
+}
+
+// Where a grabber begins along one axis of a view rectangle that runs from Near to Far.
+int32_t GrabberStart(int32_t Near, int32_t Far, TGrabberSide Side)
+{
+    if (Side == gsNear)
+        return Near;
+    if (Side == gsFar)
+        return Far - 8;
+    // Subtracting 4, half a grabber, centres the middle one. For a width of 26 this gives 13 - 4 =
+    // 9, so the three start at 0, 9 and 18.
+    return Near + RoundToInt((Far - Near) / 2.0 - 4);
 }
 
 // The four corners of R as a closed path of pixel centres.
@@ -93,6 +138,49 @@
     Pts[4] = Pts[0];
 }
 
+bool IsCorner(const TGrabberDef& G)
+{
+    return G.Horz != gsNone && G.Vert != gsNone;
+}
+
+// The grabbers of a resizable item. With a fixed aspect only the corners are offered, because a
+// middle grabber changes one dimension alone.
+std::vector<const TGrabberDef*> OfferedGrabbers(TGrabberOptions Options)
+{
+    std::vector<const TGrabberDef*> offered;
+    for (const TGrabberDef& g : GrabberDefs)
+        if (IsCorner(g) || !Options.Contains(goFixedAspect))
+            offered.push_back(&g);
+    return offered;
+}
+
+// Moves the edges that G holds to the cursor. An edge stops short of the one opposite, which never
+// moves: with Left 100, dragging the right edge to 80 gives Right 101.
+void DragEdges(TRect& R, const TGrabberDef& G, const QPoint& Pt)
+{
+    if (G.Horz == gsNear)
+        R.Left = std::min<int32_t>(Pt.x(), R.Right - MinDragSize);
+    else if (G.Horz == gsFar)
+        R.Right = std::max<int32_t>(Pt.x(), R.Left + MinDragSize);
+    if (G.Vert == gsNear)
+        R.Top = std::min<int32_t>(Pt.y(), R.Bottom - MinDragSize);
+    else if (G.Vert == gsFar)
+        R.Bottom = std::max<int32_t>(Pt.y(), R.Top + MinDragSize);
+}
+
+// Gives R the aspect of Pressed by moving its edge on the dragged side. The height leads: an item
+// pressed at 200 by 100 and dragged to a height of 50 gets a width of 50 * 200 / 100 = 100.
+void FitWidthToHeight(TRect& R, TGrabberSide Side, const TRect& Pressed)
+{
+    const int32_t fitted =
+        RoundToInt(double(RectHeight(R)) * RectWidth(Pressed) / RectHeight(Pressed));
+    const int32_t width = std::max(MinDragSize, fitted);
+    if (Side == gsNear)
+        R.Left = R.Right - width;
+    else
+        R.Right = R.Left + width;
+}
+
 } // namespace
 
 TBaseObjectLayerItem::TBaseObjectLayerItem(TObjectMapLayer* Layer) : FLayer(Layer) {}
@@ -115,18 +203,9 @@
     // The grabbers are placed on the view rectangle, which is at least 26 pixels each way, so
     // three grabbers of 8 pixels fit along a side without overlapping.
     const TRect v = GetViewRect();
-    // Subtracting 4, half a grabber, centres the middle one. For a width of 26 this gives 13 - 4 =
-    // 9, so the three start at 0, 9 and 18.
-    const int32_t hw = RoundToInt(RectWidth(v) / 2.0 - 4);
-    const int32_t hh = RoundToInt(RectHeight(v) / 2.0 - 4);
-    FGrabberRects.TopLeft = Grabber(v.Left, v.Top);
-    FGrabberRects.TopCenter = Grabber(v.Left + hw, v.Top);
-    FGrabberRects.TopRight = Grabber(v.Right - 8, v.Top);
-    FGrabberRects.MiddleLeft = Grabber(v.Left, v.Top + hh);
-    FGrabberRects.MiddleRight = Grabber(v.Right - 8, v.Top + hh);
-    FGrabberRects.BottomLeft = Grabber(v.Left, v.Bottom - 8);
-    FGrabberRects.BottomCenter = Grabber(v.Left + hw, v.Bottom - 8);
-    FGrabberRects.BottomRight = Grabber(v.Right - 8, v.Bottom - 8);
+    for (const TGrabberDef& g : GrabberDefs)
+        FGrabberRects.*(g.Rect) =
+            Grabber(GrabberStart(v.Left, v.Right, g.Horz), GrabberStart(v.Top, v.Bottom, g.Vert));
 }
 
 void TBaseObjectLayerItem::UpdateAnchorData()
@@ -262,17 +341,11 @@
     Canvas.setPen(black);
     Canvas.drawPolyline(pts, 5);
     if (FGrabberOptions.Contains(goResizable)) {
-        std::vector<const TRect*> shown = {&FGrabberRects.TopLeft, &FGrabberRects.TopRight,
-                                           &FGrabberRects.BottomLeft, &FGrabberRects.BottomRight};
-        // With a fixed aspect only the corners are offered, because a middle grabber changes one
-        // dimension alone. MouseDown tries the same set.
-        if (!FGrabberOptions.Contains(goFixedAspect))
-            shown.insert(shown.end(), {&FGrabberRects.MiddleLeft, &FGrabberRects.MiddleRight,
-                                       &FGrabberRects.TopCenter, &FGrabberRects.BottomCenter});
         const QColor fill = QColor::fromRgba(GrabberColor);
         const QColor frame = QColor::fromRgba(GrabberBorderColor);
-        for (const TRect* g : shown) {
-            const QRect r(g->Left, g->Top, RectWidth(*g), RectHeight(*g));
+        for (const TGrabberDef* def : OfferedGrabbers(FGrabberOptions)) {
+            const TRect& g = FGrabberRects.*(def->Rect);
+            const QRect r(g.Left, g.Top, RectWidth(g), RectHeight(g));
             // Filling the full 8 by 8 square and then its inner 6 by 6 leaves a border of one
             // pixel.
             Canvas.fillRect(r, frame);
@@ -301,22 +374,10 @@
     FSelectedElement = soObject;
     if (!FGrabberOptions.Contains(goResizable))
         return;
-    // The order decides ties, since the first match wins. On a small item the widened hit areas of
-    // neighbouring grabbers overlap, and the corner then goes before the middle.
-    std::vector<std::pair<const TRect*, TSelectedElement>> tried = {
-        {&FGrabberRects.TopLeft, soTopLeftGrabber},
-        {&FGrabberRects.TopRight, soTopRightGrabber},
-        {&FGrabberRects.BottomLeft, soBottomLeftGrabber},
-        {&FGrabberRects.BottomRight, soBottomRightGrabber}};
-    if (!FGrabberOptions.Contains(goFixedAspect))
-        tried.insert(tried.end(), {{&FGrabberRects.TopCenter, soTopCenterGrabber},
-                                   {&FGrabberRects.MiddleLeft, soMiddleLeftGrabber},
-                                   {&FGrabberRects.MiddleRight, soMiddleRightGrabber},
-                                   {&FGrabberRects.BottomCenter, soBottomCenterGrabber}});
-    for (const auto& [rect, element] : tried) {
+    for (const TGrabberDef* g : OfferedGrabbers(FGrabberOptions)) {
         // Two extra pixels on each side make a grabber easier to hit, 12 by 12 instead of 8 by 8.
-        if (RectHolds(Inflated(*rect, 2), Pt)) {
-            FSelectedElement = element;
+        if (RectHolds(Inflated(FGrabberRects.*(g->Rect), 2), Pt)) {
+            FSelectedElement = g->Element;
             return;
         }
     }
@@ -330,54 +391,23 @@
     // and keeps the others.
     TRect r = FRect;
     const int32_t x = Pt.x(), y = Pt.y();
-    switch (FSelectedElement) {
-    case soObject:
+    if (FSelectedElement == soObject) {
         r.Left = x - FMouseDownRectOffset.x();
         r.Top = y - FMouseDownRectOffset.y();
         // The size comes from the rectangle at the press, so moving an item cannot alter it step
         // by step.
         r.Right = r.Left + RectWidth(FMouseDownRect);
         r.Bottom = r.Top + RectHeight(FMouseDownRect);
-        break;
-    case soTopCenterGrabber:
-        r.Top = y;
-        break;
-    case soMiddleLeftGrabber:
-        r.Left = x;
-        break;
-    case soMiddleRightGrabber:
-        r.Right = x;
-        break;
-    case soBottomCenterGrabber:
-        r.Bottom = y;
-        break;
-    case soTopLeftGrabber:
-        r.Left = x;
-        r.Top = y;
-        break;
-    case soTopRightGrabber:
-        r.Right = x;
-        r.Top = y;
-        break;
-    case soBottomLeftGrabber:
-        r.Left = x;
-        r.Bottom = y;
-        break;
-    case soBottomRightGrabber:
-        r.Right = x;
-        r.Bottom = y;
-        break;
-    case soNone:
-        return;
-    }
-    // For a corner with fixed aspect the height leads and Right is computed from it: an item
-    // pressed at 200 by 100 and dragged to a height of 50 gets a width of 50 * 200 / 100 = 100.
-    const bool corner = FSelectedElement == soTopLeftGrabber || FSelectedElement == soTopRightGrabber ||
-                        FSelectedElement == soBottomLeftGrabber || FSelectedElement == soBottomRightGrabber;
-    // A press on an item of no height has no aspect to keep.
-    if (corner && FGrabberOptions.Contains(goFixedAspect) && RectHeight(FMouseDownRect) != 0)
-        r.Right = r.Left +
-                  RoundToInt(double(RectHeight(r)) * RectWidth(FMouseDownRect) / RectHeight(FMouseDownRect));
+    } else {
+        for (const TGrabberDef& g : GrabberDefs) {
+            if (g.Element != FSelectedElement)
+                continue;
+            DragEdges(r, g, Pt);
+            // A press on an item of no height has no aspect to keep.
+            if (IsCorner(g) && FGrabberOptions.Contains(goFixedAspect) && RectHeight(FMouseDownRect) != 0)
+                FitWidthToHeight(r, g.Horz, FMouseDownRect);
+        }
+    }
     SetRect(r);
 }
 
